The only way to find out how testmode-ctl reads a call is to make it against a running bench. A misspelt method deep in a file of calls shows up only after the calls before it have run, and nothing shows whether a value was taken as JSON or as text. Please add a `--dry-run` option that makes no call and needs no socket. It should write each call as it was read, with its line number when it comes from a file, and report malformed lines and unknown methods with status 2, carrying on to the end of the file past them. The help text should explain it.

Today `run()` opens the file of calls, if there is one, and then always connects with `client.connectTo(options.socket)`. Reading a line and making its call are one step: `callWords` turns the words into a `CallLine` and goes straight on to `client.call`. There is no point at which somebody can ask what the program understood without a bench on the other end and without the call taking effect.

That matters most for a file. Lines are read one at a time and each call is made before the next line is looked at, so a quoting mistake or a misspelt method on line 40 is found only after the calls above it have been made. Without `--keep-going` the file then stops there, and a second mistake further down needs another run to surface.

The other need is the value syntax. A value is JSON where it is valid JSON and text elsewhere, and `key:text=value` forces text. Take `ui.choose object=comboBox text=115200` on line 3 of a file. The value is valid JSON, so `text` becomes a number, although the user probably means the text of a combo box entry. The present lines send that number to the bench and print only the answer, or an error, so the cause stays hidden.

With `--dry-run` the same line writes `{"line":3,"method":"ui.choose","params":{"object":"comboBox","text":115200}}`. Written as `text:text=115200`, it ends in `"text":"115200"` instead. The quotes make the difference plain, and this is why I write the calls out rather than only check them in silence.

The branch belongs in `callWords`, after `callFromWords` has succeeded. Both modes then share the reading of lines, the cutting into words and the parsing, so a dry run cannot disagree with a real run about what a line means. A separate checking loop over the file would repeat the line counting and the status handling, and the two copies could drift apart. What follows the parse splits into `makeCall` and `showCall`.

The method name is worth checking as well, because a misspelt one parses perfectly well. `helpOfCall` returns empty text for a call that does not exist, and it draws on the bench's own table of calls, so it can answer without a connection. I use it only in `showCall`. In a real run the bench remains the judge of its own methods, so a program and a bench of slightly different age still work together as they do now.

For example, `ui.clik object=key_quit` on line 40 is sent to the bench by the present lines, after the calls before it. In a dry run it gives `testmode-ctl: line 40: ui.clik: no such call; --help lists them` on standard error, writes no JSON for that line and returns `kUsage`, which is 2. That is the status a malformed line already has, and a method that does not exist is the same kind of mistake by the author of the file.

Line numbers in the output need a small rearrangement. The present functions pass `place` around, a finished string such as `line 3: `, which serves for messages but not for a JSON number. I pass the number itself and let `placeOf` build the prefix, with 0 standing for the command line. The prefix keeps its wording, and a call given on the command line still gets an empty one. In the JSON, `line` appears only when the number is above 0. It is useful because blank and comment lines count in the numbering but produce no output, so the position of an output line alone does not tell where it came from.

Going on after an error needs its own rule. A dry run should name the bad lines in one pass, so `goesOn` also holds when `options.dryRun` is set and the line's status is `kUsage`. I do not simply make `--dry-run` imply `--keep-going`, since that would also go on after `kCheckFailed`. In a dry run that status can only mean that standard output cannot be written, and carrying on would then repeat the same complaint for each remaining call. Somebody who gives both options still gets the existing `--keep-going` behaviour.

The status of the whole file needs no new logic. `status` keeps the first value other than `kDone`, so a file with one bad line among good ones ends with 2 even though the later lines are fine. A file in which each line is a known and well-formed call ends with 0.

Writing is shared too. The compact JSON, the flush after each line and the complaint with the text of `errno` move into `writeLine`. The caller passes the beginning of the complaint, so a failed write in a real run still reads `the result cannot be written`, while a dry run says `the call cannot be written`. Both return `kCheckFailed` as the present code does.

Two places have to stop insisting on a bench. `run()` skips `connectTo` in a dry run, and `optionsFrom` no longer asks for a socket when `dryRun` is set. Without the second change the option would be of no use on a machine where `TESTMODE_MONITOR` is not set, which is a likely place to write a file of calls. The file is still opened first, so a missing file gives `kNotThere` in both modes. The demand for exactly one of a call or a file applies to both modes as well.

The texts follow. The help gets a paragraph on what is written, what counts as an error and which status it gives, and the option gets its own description. The comment above `complain` says that standard output holds only result lines, which a dry run makes untrue, so it has to mention the calls. The comments on `run()` and on the `goesOn` condition change for the same reason.

A test should run a file with a comment, a good call, an unterminated quote, an unknown method and another good call, with no socket named. It should expect two JSON lines carrying their true line numbers, two complaints on standard error and status 2. A second test should compare `text=115200` with `text:text=115200` and pin the number against the string. A third should make a single call from the command line and check that `line` is absent. For real runs, a test should confirm that the `line N: ` prefix and the stop at the first failure are as before.

@@ -30,6 +30,10 @@
 Results are written to standard output as JSON, a line each; errors to standard error.
 Exit status: 0 every call succeeded, 1 a call failed or its result could not be written,
 2 usage, 3 no bench or no such file, 5 the bench did not answer in time.
+
+With --dry-run no call is made and no bench is needed. Each call is written as it was read, its
+method and params as JSON, which shows the values that were taken as text. A line that is no call,
+or that names a call there is not, is an error with status 2, and the file is read on after it.
 
 Examples:
   export TESTMODE_MONITOR=/tmp/bench/monitor     started with: testmode-bench --monitor $TESTMODE_MONITOR
@@ -51,12 +55,13 @@
     // From --timeout seconds times 1000, e.g. 0.5 gives 500.
     int patience = 0; // milliseconds
     bool keepGoing = false;
+    bool dryRun = false; // write the calls instead of making them
     QString file; // "-": standard input; empty: the words are the call
     QStringList words;
 };
 
 // Every error goes to standard error under the program's name, so standard output holds only
-// result lines.
+// result lines or, in a dry run, the calls.
 void complain(const QString &line)
 {
     std::fprintf(stderr, "testmode-ctl: %s\n", qPrintable(line));
@@ -70,16 +75,17 @@
 
     // The file is opened before connecting, so a missing file fails with kNotThere without
     // touching the bench. A failed connection returns the client's own status. Words from the
-    // command line get an empty place, since there is no line number to name.
+    // command line get the number 0, since they stand on no line of a file.
     int run()
     {
         if (!options.file.isEmpty() && !openFile())
             return bench::kNotThere;
-        if (!client.connectTo(options.socket)) {
+        // A dry run makes no call, so it needs no bench.
+        if (!options.dryRun && !client.connectTo(options.socket)) {
             complain(client.error());
             return client.status();
         }
-        return options.file.isEmpty() ? callWords(options.words, QString()) : callFile();
+        return options.file.isEmpty() ? callWords(options.words, 0) : callFile();
     }
 
 private:
@@ -104,54 +110,90 @@
         int status = bench::kDone;
         for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine());
-            const int lineStatus = callLine(line, QStringLiteral("line %1: ").arg(number));
+            const int lineStatus = callLine(line, number);
             if (status == bench::kDone)
                 status = lineStatus;
-            // Without --keep-going any failure stops the file. With it, a line goes on only if its
-            // status is below kNotThere. As the help text numbers them (1 and 2 below 3, 5 above),
-            // a failed call or a bad line goes on, while a missing bench or a timeout stops.
-            const bool goesOn =
-                lineStatus == bench::kDone || (options.keepGoing && lineStatus < bench::kNotThere);
+            // A failure stops the file, with two exceptions. With --keep-going a line goes on if
+            // its status is below kNotThere. As the help text numbers them (1 and 2 below 3, 5
+            // above), a failed call or a bad line goes on, while a missing bench or a timeout
+            // stops. A dry run goes on after a bad line, so that one run names them all; a failed
+            // write still stops it.
+            const bool goesOn = lineStatus == bench::kDone
+                || (options.keepGoing && lineStatus < bench::kNotThere)
+                || (options.dryRun && lineStatus == bench::kUsage);
             if (!goesOn)
                 break;
         }
         return status;
     }
 
-    int callLine(const QString &line, const QString &place)
+    // Prefixes every complaint about a call: "line N: " for a file and empty for the command line,
+    // whose number is 0.
+    static QString placeOf(int number)
+    {
+        return number > 0 ? QStringLiteral("line %1: ").arg(number) : QString();
+    }
+
+    int callLine(const QString &line, int number)
     {
         QStringList words;
         QString error;
         if (!wordsOfLine(line, &words, &error)) {
-            complain(place + error);
+            complain(placeOf(number) + error);
             return bench::kUsage;
         }
         // A line of only spaces or a comment gives no words and counts as done.
-        return words.isEmpty() ? bench::kDone : callWords(words, place);
-    }
-
-    // place is "line N: " for a file and empty for the command line, and it prefixes every
-    // complaint.
-    int callWords(const QStringList &words, const QString &place)
+        return words.isEmpty() ? bench::kDone : callWords(words, number);
+    }
+
+    int callWords(const QStringList &words, int number)
     {
         CallLine call;
         QString error;
         if (!callFromWords(words, &call, &error)) {
-            complain(place + error);
+            complain(placeOf(number) + error);
             return bench::kUsage;
         }
+        return options.dryRun ? showCall(call, number) : makeCall(call, number);
+    }
+
+    int makeCall(const CallLine &call, int number)
+    {
+        const QString subject = placeOf(number) + call.method;
         QJsonObject result;
         if (!client.call(call, &result)) {
-            complain(place + call.method + QStringLiteral(": ") + client.error());
+            complain(subject + QStringLiteral(": ") + client.error());
             return client.status();
         }
-        const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
-        // Flushing after each result lets whoever reads the pipe see each line as it comes. A
-        // failed write or flush, for example to a closed pipe, gives kCheckFailed with the text of
-        // errno.
+        return writeLine(result, subject + QStringLiteral(": the result"));
+    }
+
+    // Writes the call as it was read. The table behind --help tells a misspelt method without
+    // asking a bench.
+    int showCall(const CallLine &call, int number)
+    {
+        const QString subject = placeOf(number) + call.method;
+        if (helpOfCall(call.method).isEmpty()) {
+            complain(subject + QStringLiteral(": no such call; --help lists them"));
+            return bench::kUsage;
+        }
+        QJsonObject shown{{QStringLiteral("method"), call.method},
+                          {QStringLiteral("params"), call.params}};
+        // Blank and comment lines write nothing, so the output alone would not tell the line.
+        if (number > 0)
+            shown.insert(QStringLiteral("line"), number);
+        return writeLine(shown, subject + QStringLiteral(": the call"));
+    }
+
+    // what begins the complaint if the object cannot be written.
+    int writeLine(const QJsonObject &object, const QString &what)
+    {
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // Flushing after each line lets whoever reads the pipe see it as it comes. A failed write
+        // or flush, for example to a closed pipe, gives kCheckFailed with the text of errno.
         if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
-            complain(place + call.method
-                     + QStringLiteral(": the result cannot be written: %1")
+            complain(what
+                     + QStringLiteral(" cannot be written: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return bench::kCheckFailed;
         }
@@ -182,6 +224,9 @@
                        QStringLiteral("FILE")});
     parser->addOption({QStringLiteral("keep-going"),
                        QStringLiteral("go on with the file after a call that failed")});
+    parser->addOption({QStringLiteral("dry-run"),
+                       QStringLiteral("write each call as it is read instead of making it; needs "
+                                      "no bench")});
     parser->addHelpOption();
     parser->addVersionOption();
     parser->addPositionalArgument(QStringLiteral("method"),
@@ -202,6 +247,7 @@
     options->socket = parser.value(QStringLiteral("socket"));
     options->file = parser.value(QStringLiteral("file"));
     options->keepGoing = parser.isSet(QStringLiteral("keep-going"));
+    options->dryRun = parser.isSet(QStringLiteral("dry-run"));
     options->words = parser.positionalArguments();
     // A lone "-" in place of the method means calls from standard input, but only when -f was not
     // given.
@@ -214,7 +260,7 @@
     // Exactly one of a file or a call is wanted; both or neither is usage.
     if (options->file.isEmpty() == options->words.isEmpty())
         return QStringLiteral("wanted is a call or a file of calls; see --help");
-    if (options->socket.isEmpty())
+    if (!options->dryRun && options->socket.isEmpty())
         return QStringLiteral("which bench? name its socket with --socket or in $%1")
             .arg(QLatin1String(kSocketVariable));
     return QString();
